Some tests of a node port's universe view rest on coincidence of timing. The simulated-node test stops waiting at the first repaint of any kind, so it can go on before the node's levels have arrived. The offline test lets exactly the reply timeout pass, although a reply of that age still counts as live. Please make the first wait for the port's levels and the second go clearly past the limit, while also checking the time just before it. Replies for another port should be shown neither to appear in the view nor to keep it online.

I start with the simulated-node test. It publishes a take-over snapshot, runs eight output steps and then loops for at most five seconds. In each round it lets the node and the socket process what has arrived and assigns the result of `m_View->Tick()` to `shown`. The loop ends as soon as `shown` is true, and the assertion after it says that the node's answer reached the view.

That conclusion does not follow. `Tick` returns true when it asked for a repaint, and the view asks for one when data, output, activity or the online state changed. A repaint for any of those reasons ends the loop, whether or not the port-levels answer has been read. The checks after the loop then measure bars of 50 and 20 pixels in an image that may have been painted too early, and the test fails with a message about heights although the view did nothing wrong.

As an example, suppose the first round's `Tick` returns true for a change of state while the answer is still in the socket. Under the present lines `shown` becomes true, `ASSERT_TRUE(shown)` passes, and the first cell's bar measures 0 where 50 is expected. With the new condition the same round finds a bar height of 0 and keeps looping. A later round takes the levels, `Tick` returns true again, and channel 1 at level 255 gives its bar.

I therefore move the waiting into a fixture helper, `WaitForFirstBar`, which returns true only when `Tick` asked for a repaint and the first channel's bar is present in the rendered image. The five-second deadline and the one-millisecond sleep stay as they are. The helper renders only after a repaint request, because painting the 800 by 600 view in every round would be wasted work while nothing has changed.

I could instead compare the bytes of `GetData().GetData()`, which would be cheaper. I prefer the painted bar because the test is about what the view shows, and the checks after the wait measure the same thing with the same function and colour. The helper asks only for a height above 0. The exact height remains the business of the existing check, so a wrong level still fails there with a useful value instead of running into the deadline.

For this wait to mean anything, the bar must be absent beforehand. I add an assertion directly after `OpenPort(2)` that the first cell has no bar, before the snapshot is published and the node is asked. Without it, a view that wrongly painted a full bar from the start could satisfy the wait at the first repaint.

The second weakness is in the offline test. It advances the universes' clock by `PortReplyTimeout - 1000`, sends a reply, and then advances it by exactly `PortReplyTimeout` before it expects the view to go offline. The view data defines a port as online while its last reply is at most `PortReplyTimeout` milliseconds old, and that constant is 5000. An age of exactly 5000 is therefore still online by definition, so the test expects the opposite of the rule at the one value where it matters.

Whether the test passes today probably depends on a little real time going by between the two calls, or on how strictly the comparison is written. I have not checked which of the two it is, and the test should not depend on it. An age of at least 5001 milliseconds is past the limit under either reading, so that is the value I use.

I name the two ages as constants beside the node's address: `kWithinReplyTimeout` is 4000 and `kPastReplyTimeout` is 5001. Both derive from `PortReplyTimeout`, so they follow if the limit ever changes. The margin of one second below the limit is the one the test already uses, and it leaves room for a slow machine if the clock also runs in real time.

With a point below the limit available, the offline test can pin both sides. After the second reply it advances 4000 milliseconds without any reply and expects no repaint, no red message and the bar still at 50. By then 8000 milliseconds have passed since the first reply, so this also shows that the later reply restarted the limit. Advancing by the difference of the constants, 1001 milliseconds, brings the age to 5001, and the existing offline checks follow unchanged. Under the present lines the clock goes from 0 to 5000 in one step, and nothing in between is looked at.

Both weaknesses leave open whose reply keeps a view alive. A node has several ports, and each reply carries its port index in byte 8. If a reply for port 3 refreshed the view of port 1, a silent port would look live for as long as its neighbour answered. I add a test for that: port 1 replies once, and afterwards only port 3 does. At 4000 milliseconds the view must not repaint, must keep its bar of 50 and must show nothing in the second column, where port 3 reports 255. At 5001 milliseconds it must go offline even though port 3 has just answered again. A reply of port 1 with level 128 must then bring it back with a bar of 25.

The same question arises when the user switches ports, since an answer for the old port may still be under way. The test that switches from port 1 to port 3 already checks the new port's bar. After that check I let a reply for port 1 arrive and expect no repaint, no bar in the first column and the third column still at 50. This fits there better than in a test of its own, because the switch has just been made.

One detail matters for the clock arithmetic. The view data probably stamps a reply when the view polls it, not when the node receives it. I therefore call `Tick` straight after each reply of the viewed port, before the clock moves on, so that the ages of 4000 and 5001 hold. Rendering in between can only add to the silence, which does no harm before the step past the limit.

No check is dropped. The assertion that the answer reached the view keeps its text and becomes stricter, and the request list, the bar heights and the source names after it stay as they are. The headers for the clock and for sleeping are still needed, because the helper uses both, and the program itself does not change.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr uint32_t kNodeAddress = 0x7F000002; // 127.0.0.2
+// Ages of a port's last reply on the two sides of the limit: a reply of
+// exactly PortReplyTimeout still counts as live.
+constexpr uint32_t kWithinReplyTimeout = poUniverseViewData::PortReplyTimeout - 1000;
+constexpr uint32_t kPastReplyTimeout = poUniverseViewData::PortReplyTimeout + 1;
 
 struct UniverseViewOfAPort : poUniverseCanvasFixture
 {
@@ -66,6 +70,23 @@
         m_Node->HandleReply(answer.data(), answer.size(), kNodeAddress);
     }
 
+    // Lets the simulated node answer and the view take the answer until the
+    // first channel's bar shows; false when the time ran out. A repaint
+    // alone proves no answer: the view asks for one for other changes too.
+    bool WaitForFirstBar(luSimNode& sim, poVrknetSocket& socket)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            sim.Process();
+            socket.ProcessWaiting();
+            if (m_View->Tick() && BarHeight(Render(), 0, 0, wxColour(10, 125, 191)) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     poVRKNode* m_Node = nullptr;
 };
 } // namespace
@@ -107,6 +128,12 @@
     Reply(2, none, {{3, 255}});
     m_View->Tick();
     EXPECT_EQ(50, BarHeight(Render(), 2, 0, wxColour(10, 125, 191)));
+    // A late answer for the port left behind is not this view's.
+    Reply(0, none, {{1, 255}});
+    EXPECT_FALSE(m_View->Tick());
+    const wxImage image = Render();
+    EXPECT_EQ(0, BarHeight(image, 0, 0, wxColour(10, 125, 191)));
+    EXPECT_EQ(50, BarHeight(image, 2, 0, wxColour(10, 125, 191)));
     Close();
     EXPECT_FALSE(m_Node->IsPortViewed(2)) << "a closed view asks for no levels";
 }
@@ -165,23 +192,15 @@
     m_Node->SetStatus(poITEM_STATUS_ONLINE);
 
     OpenPort(2);
+    ASSERT_EQ(0, BarHeight(Render(), 0, 0, wxColour(10, 125, 191)))
+        << "no level shows before the node is asked";
     luObjectWithPropertiesPool items;
     items.Append(m_Node);
     takeOver.Publish(poTakeOverSnapshot::Build(items));
     // A pass over the node's port positions asks for the viewed port.
     for (int step = 0; step < 8; ++step)
         takeOver.OutputStep();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline)
-    {
-        sim.Process();
-        socket.ProcessWaiting();
-        shown = m_View->Tick();
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(shown) << "the node's answer reached the view";
+    ASSERT_TRUE(WaitForFirstBar(sim, socket)) << "the node's answer reached the view";
     EXPECT_EQ((std::vector<int>{2}), sim.m_PortDataRequests);
     const wxImage image = Render();
     Save(image, "universe_view_port_simulated_node");
@@ -230,11 +249,18 @@
     EXPECT_TRUE(m_View->Tick());
     EXPECT_EQ(0, Count(Render(), message, wxColour(255, 0, 0)));
     // Replies keep coming with the same levels: nothing to repaint.
-    poUniverseTimer::AdvanceClock(poUniverseViewData::PortReplyTimeout - 1000);
-    Reply(0, none, {{1, 255}});
-    EXPECT_FALSE(m_View->Tick());
-    // The node falls silent.
-    poUniverseTimer::AdvanceClock(poUniverseViewData::PortReplyTimeout);
+    poUniverseTimer::AdvanceClock(kWithinReplyTimeout);
+    Reply(0, none, {{1, 255}});
+    EXPECT_FALSE(m_View->Tick());
+    // The node falls silent. The limit counts from its last reply, not from
+    // the first: the levels still stand.
+    poUniverseTimer::AdvanceClock(kWithinReplyTimeout);
+    EXPECT_FALSE(m_View->Tick());
+    const wxImage waiting = Render();
+    EXPECT_EQ(0, Count(waiting, message, wxColour(255, 0, 0)));
+    EXPECT_EQ(50, BarHeight(waiting, 0, 0, wxColour(10, 125, 191)));
+    // The last reply is now older than the limit.
+    poUniverseTimer::AdvanceClock(kPastReplyTimeout - kWithinReplyTimeout);
     EXPECT_TRUE(m_View->Tick());
     const wxImage silent = Render();
     Save(silent, "universe_view_port_offline");
@@ -246,6 +272,36 @@
     const wxImage back = Render();
     EXPECT_EQ(0, Count(back, message, wxColour(255, 0, 0)));
     EXPECT_EQ(50, BarHeight(back, 0, 0, wxColour(10, 125, 191)));
+}
+
+TEST_F(UniverseViewOfAPort, AnotherPortsRepliesNeitherShowNorKeepItOnline)
+{
+    OpenPort(0);
+    const wxRect message(395, 3, 200, 20);
+    const uint32_t none[4] = {};
+    Reply(0, none, {{1, 255}});
+    EXPECT_TRUE(m_View->Tick());
+    // From here on the node answers for port 3 only.
+    poUniverseTimer::AdvanceClock(kWithinReplyTimeout);
+    Reply(2, none, {{2, 255}});
+    EXPECT_FALSE(m_View->Tick());
+    const wxImage online = Render();
+    EXPECT_EQ(0, Count(online, message, wxColour(255, 0, 0)));
+    EXPECT_EQ(50, BarHeight(online, 0, 0, wxColour(10, 125, 191)));
+    EXPECT_EQ(0, BarHeight(online, 1, 0, wxColour(10, 125, 191))) << "port 3's level is not port 1's";
+    poUniverseTimer::AdvanceClock(kPastReplyTimeout - kWithinReplyTimeout);
+    Reply(2, none, {{2, 128}});
+    EXPECT_TRUE(m_View->Tick());
+    const wxImage offline = Render();
+    EXPECT_GT(Count(offline, message, wxColour(255, 0, 0)), 20) << "port 1 itself is silent";
+    EXPECT_EQ(0, BarHeight(offline, 0, 0, wxColour(10, 125, 191)));
+    EXPECT_EQ(0, BarHeight(offline, 1, 0, wxColour(10, 125, 191)));
+    // Its own reply brings it back.
+    Reply(0, none, {{1, 128}});
+    EXPECT_TRUE(m_View->Tick());
+    const wxImage back = Render();
+    EXPECT_EQ(0, Count(back, message, wxColour(255, 0, 0)));
+    EXPECT_EQ(25, BarHeight(back, 0, 0, wxColour(10, 125, 191)));
 }
 
 TEST_F(UniverseViewOfAPort, TheActivityDisplayGoesWithTheViewToAnotherPort)
